Two controller tests can pass without the behaviour they describe. The check for taking the log's mode from the frequency is satisfied by a mode recorded earlier in the same test. The check that a leftover refusal is not blamed on the next command also holds if no command is sent. Both should fail when that behaviour is missing, so that a regression is noticed.

With modeBy set to 2, the test feeds 7.025 MHz with a phone mode and expects events.modes.back() to be "CW". Just before that, the test asserts that events.modes holds one entry, and that entry is the "CW" from the first reply. The vector is never emptied, so back() can return that old entry. In addition, kPlan has no row around 7.025 MHz, and bandPlanMode returns an empty text when no row matches. The check therefore proves only that the rig's phone mode is not the last thing logged.

The refusal case has a similar hole. It puts a stale text in network.refusal, calls changeFrequency(14.1f), runs the scheduler and expects the failure count to stay at 2. If the change were silently dropped, the count would also stay at 2. Nothing there shows that a command went out after the stale refusal, which is the situation the comment describes.

For the mode, I keep the 7.025 round, because it still catches a phone mode passed through, and I correct its comment. After it I add two rounds on frequencies that kPlan does cover, and I clear events.modes before each of them. Simply changing 7.025 to 14.025 would not be enough, because back() could still return the old entry. For the refusal, I clear network.writes before the change and check both commands afterwards. I also check that the stale text has been consumed and that the timer is running again.

Suppose the controller logs nothing when modeBy is 2. Under the present lines, events.modes stays {"CW"} and the test passes. Under the new lines, the vector is empty after the 14.025 reply and the comparison with {"CW"} fails. If the controller passes on the rig's own mode instead, the phone mode in MD2 also fails that comparison. Likewise, if changeFrequency(14.1f) did nothing, the present count of 2 would still match, whereas the new check on network.writes.size() would find 0 instead of 2. When the change does run, I expect "+M CW 0\n" followed by "+F 14100000\n", since 14.1 lies in the CW row.

The 14.250 round covers the opposite direction: the rig says CW while the frequency is in the phone row. It guards against a controller that answers "CW" for any frequency. I assert exactly one entry that is not "CW", and I leave the phone wording open. bandPlanMode gives "USB" there, but the log may probably receive "PH" instead, and this test is not the place to settle that. Both rounds rely on the controller raising modeForLog whenever modeBy is not 3, which is how RigEvents documents it, regardless of useFrequency being 0. Only the tests change, so the controller's behaviour stays as it is.

@@ -291,11 +291,30 @@
     EXPECT_EQ(events.modes.size(), 1u);
     EXPECT_FLOAT_EQ(rig->reading().frequency, 7.025f);
 
-    rig->settings().modeBy = 2; // by frequency: 7.025 is CW whatever the rig says
-    rig->tick();
+    // By frequency. kPlan has no row for 7.025, so this round shows only that the rig's phone mode
+    // is not passed on; the last entry may still be the one from the first reply.
+    rig->settings().modeBy = 2;
+    rig->tick(); // send
     port.incoming = "FA00007025000;MD2;";
     rig->tick();
     EXPECT_EQ(events.modes.back(), "CW");
+
+    // 14.025 is in the CW row while the rig says phone. The list is emptied first, so what is
+    // checked can come only from this reply.
+    events.modes.clear();
+    rig->tick(); // send
+    port.incoming = "FA00014025000;MD2;";
+    rig->tick();
+    EXPECT_EQ(events.readings.back().received, "FA00014025000;MD2;");
+    EXPECT_EQ(events.modes, std::vector<std::string>{"CW"});
+
+    // The other way round: 14.250 is in the PH row while the rig says CW.
+    events.modes.clear();
+    rig->tick(); // send
+    port.incoming = "FA00014250000;MD3;";
+    rig->tick();
+    ASSERT_EQ(events.modes.size(), 1u);
+    EXPECT_NE(events.modes[0], "CW");
 }
 
 TEST_F(RigControllerTest, ASilentRigChangesNothingAndTheNextTickSendsAgain) {
@@ -591,9 +610,16 @@
     // Set before the change starts; the unchanged failure count shows it is cleared before the
     // first command goes out.
     network.refusal = "rigctld: (RPRT -1)";
+    network.writes.clear();
     rig->changeFrequency(14.1f);
     scheduler.runAll();
     EXPECT_EQ(events.failures.size(), 2u);
+    EXPECT_TRUE(network.refusal.empty());
+    // Both commands went out, so the count did not stay the same for want of a change.
+    ASSERT_EQ(network.writes.size(), 2u);
+    EXPECT_EQ(network.writes[0].bytes, "+M CW 0\n");
+    EXPECT_EQ(network.writes[1].bytes, "+F 14100000\n");
+    EXPECT_TRUE(timer.active);
 }
 
 // With pending stuck, each wait ends at kDrainLimitMs. Three such waits plus the 99 ms pause and a
